The check against ffmpeg feeds the encoder 24-bit BGR pictures only, although the encoder also accepts RGB555, which it reads top-down instead of bottom-up. A mistake in row or channel order on that path would go unnoticed here. Please have the same tests cover RGB555 input at the three existing picture sizes, plus one CIF stream whose input changes from BGR to RGB555 partway through. ffmpeg's pictures should also be checked for exchanged red and blue. The existing cases must keep their names and their current limits.

SetUp builds each source with `PixelFormat::kBgr24BottomUp` and passes it to `enc.Encode` with two arguments. The third parameter of `EncoderSession::Encode` is `rgb555`, and it defaults to false, so each frame that reaches ffmpeg here starts as 24-bit BGR. The encoder's other input format never meets the independent decoder in this fixture.

That format deserves the check because it differs from BGR in more than depth. The encoder reads RGB555 top-down and BGR bottom-up, and it packs three channels into a little-endian 16-bit word. A flipped picture or two exchanged channels would still give a perfectly valid stream. Our decoder and ffmpeg would then agree on the same wrong picture, so the comparison between the decoders cannot reveal the mistake. Only a comparison with the source can.

The input format is also a per-frame setting: `FrameSettings` carries `bUseRGB16` and is documented as read afresh for every frame. A stream may therefore legitimately change format in the middle. I want one case for that, with the change on a frame that is normally predicted from a BGR one, since there the encoder's reference comes from the other input path.

A plain format field in `Size` would cover the first need but not the second. I use an index instead: `first_rgb555` is the first frame handed over as RGB555. Zero makes the whole stream RGB555, `kFrames` makes none of it RGB555, and a value between them describes the change. One comparison in `IsRgb555` then serves all three kinds of case, with no separate loop for the mixed stream.

I also consider `::testing::Combine` over sizes and formats. It would turn the parameter into a tuple and alter the generated names, so anyone who filters on the CIF case by name would lose it. Appending entries to `kSizes` keeps `QCIF`, `CIF` and `SixteenCIF` as they are, and the new entries get alphanumeric names, which gtest requires of parameter names. The constants `kFrames` and `kKeyInterval` have to stand before the table, because the table now uses `kNoRgb555`, which is defined from `kFrames`.

The reference picture stays 24-bit for every frame. `LumaPsnr` is declared for two 24-bit BGR pictures, and ffmpeg's planes are converted to that format too, so keeping an RGB555 buffer in `sources_` would make the comparison meaningless. `TestFrame` draws the same picture for a given `t` in either format, so I keep the BGR rendering in `sources_` and pass a temporary RGB555 rendering to the encoder. `sources_` and `frames_` still grow in step.

Take frame 4 at CIF. Today `Encode` gets a bottom-up buffer of 304128 bytes, and the luma must exceed 36 dB against that same buffer. In `CIFRgb555`, and also in `CIFSwitchToRgb555`, where the change comes at frame 3, `Encode` gets a top-down buffer of 202752 bytes with `rgb555` true. The picture that comes back is compared with the 24-bit rendering of frame 4. Frame 2 of the switching case is still BGR and still has to exceed 36 dB.

The limit of 36 dB cannot simply apply to RGB555 frames, because the reference holds detail that the encoder never receives. Five bits per channel lose up to 7 levels: 255 becomes 31, which is 248 when shifted back. 36 dB corresponds to an rms error of about 4.04 levels. Luma is a weighted mean of the channels, so its depth loss is also at most 7, and the two rms errors together are at most about 11.04 levels. That is about 27.2 dB, so 27.0 is the matching limit for an RGB555 source. The real depth loss is probably nearer half of that worst case, which leaves room for banding being harder to code.

A lower limit makes the luma check weaker against one particular mistake. Exchanging red and blue moves luma by 0.299 minus 0.114, or 0.185, times the difference of the two channels. If that difference has an rms of 50 levels, luma is off by about 9.3 levels, which on its own is about 28.8 dB and would pass a limit of 27. An upside-down picture is a different matter: moving shapes and waves should land far below 27 dB when the rows are reversed, so I leave row order to the luma check.

For the channels I add a relative check: over all bytes, ffmpeg's picture must be closer to the source than to the source with red and blue exchanged. I prefer this to an absolute `Psnr` limit, because 4:2:0 chroma loses colour detail in fine patterns, and I have no measured figure to base a limit on. The relative form needs no such figure; it needs only that the sequence is clearly coloured, and `TestFrame` is documented as drawing drifting colour waves. It applies to BGR frames as well, where it should hold with an even wider margin.

Both tests make the same comparison with the source, one at index `t` and the other at `join + t`. I put the two checks in `ExpectShowsSource`, which takes the source index and picks the limit for that frame through `MinLumaPsnr`. This matters for the join test: the limit has to follow the source frame and not ffmpeg's own picture number, otherwise the switching case could apply the wrong limit after an offset.

The limits between the two decoders, a difference of at most 2 and more than 52 dB, stay the same for all cases. They compare two decodings of one stream, and the source format should have no influence on how either decoder rounds. The figure of 38.9 dB in the comment stands in a test that feeds the encoder only BGR input, so the comment now says that it belongs to 24-bit input.

`kSwitchFrame` is 3, below the key interval of 5, so the first RGB555 frame should come before the second key frame is due. I do not assert that frame 3 is predicted, because an encoder may place a key frame earlier by its own choice, and the case remains valid if it does. The join test then probably starts inside the RGB555 part of that stream, which the per-frame limit handles.

The cost is four more parameter sets for each of the two tests, including a second 1408 by 1152 sequence, and twelve frames of that size are acceptable. The tests should pin down the following: RGB555 streams decode to one picture per frame in both decoders, the pictures show the source the right way up with the right colours, and a change of format in the middle disturbs neither the frames before it nor those after it.

@@ -1,6 +1,7 @@
 // The stream our encoder writes decodes with a second, independent MPEG-4 decoder: ffmpeg's,
 // run as a subprocess on a file of the raw elementary stream; and our decoded pictures, rows
-// bottom-up, are ffmpeg's, at every picture size.
+// bottom-up, are ffmpeg's, at every picture size and for both input formats of the encoder,
+// 24-bit BGR read bottom-up and RGB555 read top-down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/limits.h"
@@ -33,9 +35,10 @@
 using testing::Psnr;
 using testing::TestFrame;
 
-// Encodes a generated sequence at several picture sizes and checks the stream with ffmpeg as a
-// second decoder. SetUp fills sources_ and frames_ in step, so one index names the same picture in
-// both. WriteStream joins the encoded frames into a temporary file, and FfmpegDecode runs ffmpeg
+// Encodes a generated sequence at several picture sizes and in both input formats, and checks the
+// stream with ffmpeg as a second decoder. SetUp fills sources_ and frames_ in step, so one index
+// names the same picture in both; sources_ holds 24-bit BGR whatever format the encoder was given.
+// WriteStream joins the encoded frames into a temporary file, and FfmpegDecode runs ffmpeg
 // on it and converts the planes to bottom-up BGR. One test compares those pictures with our
 // decoder's, the other starts the stream at a later key frame. Without a working ffmpeg the tests
 // are skipped.
@@ -44,22 +47,41 @@
   int32_t width;
   int32_t height;
   int32_t bitrate;
+  // Frames from this index on are given to the encoder as RGB555, those before it as 24-bit BGR.
+  size_t first_rgb555;
 };
 
 void PrintTo(const Size& s, std::ostream* os) {
   *os << s.name;
 }
-
-const Size kSizes[] = {
-    {"QCIF", 176, 144, 128000},
-    {"CIF", 352, 288, 284000},
-    {"SixteenCIF", 1408, 1152, 4000000},
-};
 
 // Twelve frames at a key interval of 5 leave room for a key frame after the first, which the join
 // test needs.
 constexpr int kFrames = 12;
 constexpr int32_t kKeyInterval = 5;
+
+// Values for Size::first_rgb555. The switch comes before the second key frame is due, so that the
+// first RGB555 frame is normally predicted from a 24-bit one.
+constexpr size_t kAllRgb555 = 0;
+constexpr size_t kNoRgb555 = kFrames;
+constexpr size_t kSwitchFrame = 3;
+static_assert(kSwitchFrame < kKeyInterval);
+
+const Size kSizes[] = {
+    {"QCIF", 176, 144, 128000, kNoRgb555},
+    {"CIF", 352, 288, 284000, kNoRgb555},
+    {"SixteenCIF", 1408, 1152, 4000000, kNoRgb555},
+    {"QCIFRgb555", 176, 144, 128000, kAllRgb555},
+    {"CIFRgb555", 352, 288, 284000, kAllRgb555},
+    {"SixteenCIFRgb555", 1408, 1152, 4000000, kAllRgb555},
+    {"CIFSwitchToRgb555", 352, 288, 284000, kSwitchFrame},
+};
+
+// Luma PSNR in dB that a decoded picture must exceed against its 24-bit source. 36 dB is an rms
+// error of about 4 levels. RGB555 input has lost the low three bits of each channel, at most 7
+// levels more, and 11 levels together are about 27.2 dB.
+constexpr double kMinLumaPsnrBgr24 = 36.0;
+constexpr double kMinLumaPsnrRgb555 = 27.0;
 
 // A missing program makes the shell return a nonzero status, so this is false both when ffmpeg is
 // absent and when it fails to run.
@@ -111,6 +133,15 @@
   return most;
 }
 
+// Takes a 24-bit picture by value and returns it with the first and third byte of every pixel
+// exchanged.
+std::vector<uint8_t> WithRedAndBlueExchanged(std::vector<uint8_t> bgr) {
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    std::swap(bgr[i], bgr[i + 2]);
+  }
+  return bgr;
+}
+
 class SecondDecoder : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -122,10 +153,31 @@
         {width_, height_, GetParam().bitrate, kKeyInterval, net::kMaxReassemblableFrameBytes}));
     for (int t = 0; t < kFrames; ++t) {
       sources_.push_back(TestFrame(width_, height_, t, PixelFormat::kBgr24BottomUp));
-      auto f = enc.Encode(sources_.back(), kKeyInterval);
+      // TestFrame draws the same picture in either format, so the 24-bit one stays the reference
+      // for a frame that is encoded from RGB555.
+      auto f = IsRgb555(static_cast<size_t>(t))
+                   ? enc.Encode(TestFrame(width_, height_, t, PixelFormat::kRgb555TopDown),
+                                kKeyInterval, /*rgb555=*/true)
+                   : enc.Encode(sources_.back(), kKeyInterval);
       ASSERT_TRUE(f.has_value());
       frames_.push_back(std::move(*f));
     }
+  }
+
+  // True when source picture t is given to the encoder as RGB555.
+  bool IsRgb555(size_t t) const { return t >= GetParam().first_rgb555; }
+
+  double MinLumaPsnr(size_t t) const {
+    return IsRgb555(t) ? kMinLumaPsnrRgb555 : kMinLumaPsnrBgr24;
+  }
+
+  // Checks that `picture`, 24-bit and bottom-up, shows source picture t.
+  void ExpectShowsSource(const std::vector<uint8_t>& picture, size_t t) const {
+    EXPECT_GT(LumaPsnr(picture, sources_[t]), MinLumaPsnr(t)) << "frame " << t;
+    // Red and blue differ too little in their luma weights for the check above to be sure of
+    // noticing an exchange of the two, so the colours are compared as well.
+    EXPECT_GT(Psnr(picture, sources_[t]), Psnr(picture, WithRedAndBlueExchanged(sources_[t])))
+        << "red and blue exchanged, frame " << t;
   }
 
   // Writes frames [first, end) as one elementary stream file and returns its path.
@@ -163,12 +215,12 @@
     ASSERT_TRUE(ours.Decode(frames_[t].bytes));
     const std::span<const uint8_t> picture = ours.image;
     // The same pictures up to rounding in the conversion (measured: 2 at most, 55.6 dB), and
-    // close to the source (38.9 dB at worst).
+    // close to the source (38.9 dB at worst with 24-bit input).
     EXPECT_LE(MaxDifference(theirs[t], picture), 2) << "frame " << t;
     // Stricter overall than the limit of 2: if every byte were off by 2, the usual 8-bit formula
     // would give only about 42.1 dB.
     EXPECT_GT(Psnr(theirs[t], picture), 52.0) << "frame " << t;
-    EXPECT_GT(LumaPsnr(theirs[t], sources_[t]), 36.0) << "frame " << t;
+    ExpectShowsSource(theirs[t], t);
   }
 }
 
@@ -186,7 +238,7 @@
   ASSERT_EQ(theirs.size(), frames_.size() - join);
   for (size_t t = 0; t < theirs.size(); ++t) {
     // ffmpeg's picture 0 is source picture join, hence the offset.
-    EXPECT_GT(LumaPsnr(theirs[t], sources_[join + t]), 36.0) << "frame " << join + t;
+    ExpectShowsSource(theirs[t], join + t);
   }
 }
 
